On the cancellation screen for generated documents, the only way to narrow the list is to pick a period. In a busy period the user has to scroll through every document to find the one to cancel, and it is easy to pick a neighbouring row by mistake.

Please let the user search within the chosen period by document name, series and number, or business name, ignoring case and accents. Several words should narrow the search together. The screen should also say how many documents are listed, and out of how many when a search is active. With no search text, the list stays as it is today.

The documents grid on this screen is filled by `elegir_periodo`, which takes the rows already loaded in `todos_` and keeps those whose `id_periodo` equals the chosen one. That equality is the only condition, so a period with 300 documents gives 300 rows. Since this is where a document is picked for cancellation, finding the right row quickly matters more here than in a plain listing.

The rows are already in memory, so the search needs no server call. I apply it to `d`, straight after the period filter and before the code that hands rows to the grid. The alternative is to hide rows in the view with `setRowHidden`. I reject that because the grid's cursor would still hold the hidden rows, and the selected row could be one that the user no longer sees. Filtering the cursor means that what is listed and what can be chosen are the same rows.

The matching rule needs some thought, because a single substring test on one column is too strict. A user may remember part of the business name and the series, and those sit in different columns. I join `documento`, `sernum` and `razonsocial` with spaces and require every typed word to appear somewhere in the joined text. A word contains no space, so it cannot match across the boundary between two columns.

Accents and case also need care. `ui::txt` turns typed letters into capitals, while stored names may be in mixed case and carry accents. `plegar` decomposes the text, drops the non-spacing marks and converts the rest to capitals. It is applied to both the typed text and the row, so the two sides are always compared in the same form. A consequence is that Ñ and N count as the same letter. That can list an extra row, but it never hides one the user is looking for.

Take a chosen period with two documents: one with `sernum` "F001-00000042" and `razonsocial` "Asociación de Comerciantes", the other with "B001-00000007" and "Cliente varios". Today `d` holds both rows, whatever the user has in mind. With "asociacion f001" typed, the words become "ASOCIACION" and "F001". The first row folds to a text containing both, so it stays; the second contains neither, so it goes. The count reads "Documentos: 1 de 2". With the box empty, `palabras` is empty, `d` is left as the period filter made it, and the count reads "Documentos: 2".

That count is there for a reason. A search left in the box while the user moves to another period can leave the grid empty, and an empty grid looks just like a period without documents. "Documentos: 0 de 2" tells the two cases apart. I keep the search text when the period changes on purpose, because looking for the same customer in several periods is a natural use. The list of periods itself is not narrowed by the search.

The header declares this form's controls as public members and stays as it is, so the box and the label are created in the constructor and found by object name inside `elegir_periodo`. The project's controls are meant to be found by their Qt object names, so this follows the existing convention. Both exist before the constructor ends, and `elegir_periodo` runs only on a finished form, so the lookups do not need a null check. Existing callers that use `elegir_periodo(0)` directly have an empty box and get the same rows as before.

When the text changes, the handler calls `elegir_periodo` with the current row of `grdperiodos`. If no period is chosen, that row is -1, `d` is a cursor without columns or rows, and filtering it again is harmless: the count shows zero documents and the grid takes its usual path for an empty list. I connect to `textChanged` rather than `textEdited`, so the clear button and text set from code also refresh the list. The conversion to capitals may trigger a second refresh per key, which only repeats an in-memory filter.

A line edit beside a button that cancels documents brings one new hazard. If the form is a `QDialog`, which I still have to check, Enter in a line edit can press an auto-default button. I therefore call `setAutoDefault(false)` on `btnanular`, so that Enter in the search box cannot start a cancellation. `ui::btn` has its own handling of Enter when it has the focus, so keyboard use of the button itself should not suffer.

A test should load two documents in one period and check the rows and the count for an empty box, for an unaccented word against an accented name, for two words that match different columns, and for a word that matches nothing. It should also clear the box and expect both rows back. Two more cases are worth pinning down: typing with no period chosen, and cancelling a document from a narrowed list, where the id sent must be that of the row on screen.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "accounting/contabilidad.h"
 #include "billing/caja.h"
@@ -118,6 +119,22 @@
     // point, and enviar_comprobante tells the user how the send went.
     if (!t || t->get(QStringLiteral("envsunat")).entero() != 1 || t->get(QStringLiteral("resumen_diario")).entero() != 0) return;
     enviar_comprobante(id_nota);
+}
+
+// A text as the search compares it: in capitals and without accents, so "RAZON" finds "Razón".
+QString plegar(const QString& t) {
+    const QString partes = t.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : partes)
+        if (c.category() != QChar::Mark_NonSpacing) r += c;
+    return r.toUpper();
+}
+
+// Whether every word, already folded by plegar, is in the document's name, its series and number
+// or its business name. The words may be in different columns; with no words every row passes.
+bool coincide(const zv::Cursor& c, int f, const QStringList& palabras) {
+    const QString fila = plegar(texto(c, f, "documento") + u' ' + texto(c, f, "sernum") + u' ' + texto(c, f, "razonsocial"));
+    return std::all_of(palabras.cbegin(), palabras.cend(), [&](const QString& p) { return fila.contains(p); });
 }
 
 ui::txt* sustento(QWidget* padre, const char* nombre, int largo) {
@@ -592,6 +609,16 @@
     btnanular->setObjectName(QStringLiteral("btnanular"));
     btnanular->setIcon(style()->standardIcon(QStyle::SP_TrashIcon));
     btnanular->setToolTip(QStringLiteral("Anular"));
+    // Enter in the search box must not press the button that cancels.
+    btnanular->setAutoDefault(false);
+    // elegir_periodo finds the box and the count by these names, so both places must keep them.
+    auto* txtbuscar = new ui::txt(this);
+    txtbuscar->setObjectName(QStringLiteral("txtbuscar"));
+    txtbuscar->setPlaceholderText(QStringLiteral("Documento, serie y número o razón social"));
+    txtbuscar->setClearButtonEnabled(true);
+    auto* lblcuenta = new ui::etiqueta(this);
+    lblcuenta->setObjectName(QStringLiteral("lblcuenta"));
+    connect(txtbuscar, &QLineEdit::textChanged, this, [this] { elegir_periodo(grdperiodos->fila_actual()); });
     // An empty table with the right columns lets the grid be set up before any data is read.
     // id_periodo is hidden but stays in the cursor, where elegir_periodo reads it by name.
     grdperiodos->set_cursor(mesa::tabla(QStringLiteral("qPeriodos"), {"periodo", "id_periodo"}));
@@ -605,8 +632,13 @@
     auto* h = new QHBoxLayout(this);
     h->addWidget(grdperiodos);
     auto* v = new QVBoxLayout;
+    auto* busca = new QHBoxLayout;
+    busca->addWidget(new ui::etiqueta(QStringLiteral("Buscar"), this));
+    busca->addWidget(txtbuscar, 1);
+    v->addLayout(busca);
     v->addWidget(grddocumentos, 1);
     auto* pie = new QHBoxLayout;
+    pie->addWidget(lblcuenta);
     pie->addStretch();
     pie->addWidget(btnanular);
     v->addLayout(pie);
@@ -643,6 +675,17 @@
     zv::Cursor d = fila < 0 ? zv::Cursor() : todos_.filtrar([&](const zv::Cursor& c, int f) {
         return c.valor(f, QStringLiteral("id_periodo")).texto() == periodo;
     });
+    // The search narrows the chosen period only, and its text is kept when the period changes. The
+    // count tells a period without documents from a search that finds none.
+    const int del_periodo = d.num_filas();
+    const QStringList palabras =
+        plegar(findChild<ui::txt*>(QStringLiteral("txtbuscar"))->text()).simplified().split(u' ', Qt::SkipEmptyParts);
+    QString cuenta = QStringLiteral("Documentos: %1").arg(del_periodo);
+    if (!palabras.isEmpty()) {
+        d = d.filtrar([&](const zv::Cursor& c, int f) { return coincide(c, f, palabras); });
+        cuenta = QStringLiteral("Documentos: %1 de %2").arg(d.num_filas()).arg(del_periodo);
+    }
+    findChild<ui::etiqueta*>(QStringLiteral("lblcuenta"))->setText(cuenta);
     // With no period or a failed load there are no columns to project, so an empty table with the
     // same nine columns is used. Both branches must list them in the same order, since the code
     // below addresses them by position.
